A diagram saved as PNG does not match the same diagram saved as SVG. Text with a fractional size is rounded to a whole number, so a label of size 10.5 comes out as 11. Outlined rectangles lose the tips of their corners, and a stroke of width 0 still shows as a hairline. The PNG also states no print size derived from the drawing, so its doubled pixels can print twice as large. The PNG should follow the drawing's own measures in all these respects, with its pixel dimensions unchanged. Text of size 0 or less should leave no mark.

A drawing is a list of plain shapes with exact measures, and it can be saved either as SVG text or as a PNG that Qt paints from those shapes. Both files should show the same picture. Reading the painting code against what SVG does with the same numbers, I find four places where the PNG departs from the drawing: the text size, the corners of outlined rectangles, strokes without width, and the resolution stored in the file.

The text size is the most noticeable one. The present code passes `std::max(1, int(std::lround(form.size)))` to `setPixelSize`, because Qt accepts only whole pixel sizes. The rounding happens in diagram units, before the scale of the output applies. A label of size 10.5 therefore becomes an 11 pixel font, and in a PNG painted at twice the drawing's size it stands at 22 pixels instead of 21. At the small end, size 0.4 is drawn as size 1, as the present comment admits.

I considered `setPointSizeF`, which does take fractions. However, a point size becomes pixels through a device resolution, and the `QFontMetricsF` here is built without the image, so the measured advance and the painted text could follow different resolutions. It is safer to keep the rounded pixel size and let the painter make up the difference. The painter moves to the text's anchor point, scales by the wanted size divided by the rounded size, and draws there. For size 10.5 that factor is 10.5 / 11, which brings the text in the PNG to 21 pixels.

The anchor has to follow the same factor. The advance is measured in the font's own pixels, so the shift must be applied inside the scaled coordinates and not subtracted from x beforehand. Suppose a middle-anchored label of size 10.5 measures 44 in the 11 pixel font. Today it starts 22 units left of its x. With the shift inside the scaled system it starts 21 units left, which is half of its real width of 42, so the label remains centred on its anchor.

Whole sizes should not change at all. For size 12 the rounded size is 12 and the factor is exactly 1, so the font, the advance and the start position are what they are now. This is why I prefer the correction factor to laying the text out at the output's pixel size. That alternative would also give the right height, but it could alter the advances of labels that are already correct.

A size of 0 needs its own decision, because the factor would be 0 and the painter would be left with a transform that cannot be inverted. Today such text is drawn at 1 pixel. Nothing sensible can be drawn at that size, so text of size 0 or less simply returns before the painter is touched. Otherwise the move and the scale are enclosed in `save` and `restore`, because the next shape must start from the drawing's own coordinates again.

The second departure comes from the pen in `setPaint`. It is built from a colour and a width only, and Qt's default join for such a pen is a bevel, which cuts the outer corners of a rectangle diagonally. SVG's default join is a mitre, and the SVG text probably does not override it. Take a rectangle at 10, 10 with a stroke width of 2, painted at scale 2. The outer edge of its outline begins at pixel 18 in both directions, but the bevel runs from (18, 20) to (20, 18), so the pixel at (18, 18) keeps the colour of the page. With a mitre join that pixel is covered by the stroke.

The third departure is a stroke width of 0. Qt treats such a pen as cosmetic and paints it one pixel wide at any scale, whereas SVG paints nothing. This applies to the outlines from `setPaint` and to the `Line` branch alike, since both pass the width straight to `QPen`. I want a single function that builds the pen for both, returning `NoPen` when the width is not positive and otherwise a solid pen with a flat cap and a mitre join. The flat cap is what `Line` already uses, and it makes no difference to the outline of a rectangle or a circle, because a closed outline has no ends.

The fourth departure is in the file and not in the pixels. A 200 by 150 drawing is saved as 400 by 300 pixels, but the image goes to the encoder with whatever resolution Qt gives a new `QImage`, which probably follows the screen. At 96 pixels per inch, those 400 pixels are about 4.17 inches wide. An SVG of width 200 without a unit measures 200 CSS pixels, or about 2.08 inches. A program that respects the stored resolution would thus place the PNG at twice the size of the SVG, although the doubling is only meant to make it sharp.

PNG stores its resolution in pixels per metre. With 96 units to an inch of 0.0254 metres, a drawing has about 3779.5 units per metre, and at twice the size this rounds to 7559. I set that value in `SaveDiagram` and not in `RenderDiagram`, because it describes the file being written, while `RenderDiagram` serves callers who choose their own scale and look at the pixels. The resolution derives from `PngScale`, so the two cannot drift apart if the scale is ever changed.

The failure path must remain as it is. If the image cannot be created, it is null, setting its resolution does nothing, and `save` returns false, which leads to the same exception before `WriteTextFileAtomically` is called. Signatures do not change, so the export in the window and the query tool call `SaveDiagram` as before.

Tests can pin most of this down without comparing whole pictures. The corner pixel at (18, 18) should have the stroke's colour, and a `Line` or an outline of width 0 should leave the page white. A saved PNG, when loaded again, should report 7559 for `dotsPerMeterX` and `dotsPerMeterY` and still have twice the drawing's dimensions. For text, exact glyph pixels depend on the installed fonts, so I would compare extents instead: a long start-anchored label of size 10.5 should end clearly to the left of the same label at size 11, and text of size 0 should leave the page blank.

@@ -8,7 +8,9 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,15 +22,59 @@
 // pixels.
 constexpr double PngScale = 2;
 
+// A drawing's unit is the CSS pixel of the SVG, 96 to the inch of 0.0254 metres. A PNG states its
+// resolution per metre, so at twice the drawing's size it has 7559 pixels to the metre.
+constexpr double UnitsPerMetre = 96 / 0.0254;
+
 // Splits 0xRRGGBB into its three bytes, e.g. 0x336699 gives red 51, green 102, blue 153.
 QColor qColour(Rgb rgb) { return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)); }
+
+// The pen of lines and outlines. A flat cap stops a line exactly at its end points instead of
+// running half its width past them. The mitre join keeps a rectangle's corners square, as SVG
+// does; Qt's default join would cut them off.
+QPen strokePen(Rgb colour, double width)
+{
+    // Qt paints a pen of width 0 as a hairline, one pixel wide at any scale; SVG paints nothing.
+    if (width <= 0)
+        return QPen(Qt::NoPen);
+    return QPen(qColour(colour), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
 
 void setPaint(QPainter& painter, const Paint& paint)
 {
     // An absent fill or stroke sets NoBrush or NoPen explicitly, so the previous shape's brush or
     // pen never carries over onto this one.
     painter.setBrush(paint.fill ? QBrush(qColour(*paint.fill)) : QBrush(Qt::NoBrush));
-    painter.setPen(paint.stroke ? QPen(qColour(*paint.stroke), paint.strokeWidth) : QPen(Qt::NoPen));
+    painter.setPen(paint.stroke ? strokePen(*paint.stroke, paint.strokeWidth) : QPen(Qt::NoPen));
+}
+
+void paintText(QPainter& painter, const Text& text)
+{
+    // Text without a size leaves no mark, and the painter cannot work with a scale of 0.
+    if (text.size <= 0)
+        return;
+    // The same faces the SVG asks for.
+    QFont font("Liberation Sans");
+    font.setStyleHint(QFont::SansSerif);
+    // Qt takes only whole pixel sizes from 1 up, so the font gets the nearest one and the painter
+    // makes up the difference: size 10.5 is an 11 pixel font scaled by 10.5 / 11.
+    const int pixelSize = std::max(1, int(std::lround(text.size)));
+    const double correction = text.size / pixelSize;
+    font.setPixelSize(pixelSize);
+    font.setBold(text.bold);
+    const QString content = QString::fromUtf8(text.text.data(), qsizetype(text.text.size()));
+    const double width = QFontMetricsF(font).horizontalAdvance(content);
+    // The anchor moves the start left by half or all of the text's advance. Both are in the font's
+    // pixels, so the shift is applied after the scaling below.
+    const double shift = text.anchor == Anchor::Middle ? width / 2 : text.anchor == Anchor::End ? width : 0;
+    painter.save();
+    painter.translate(text.x, text.y);
+    painter.scale(correction, correction);
+    painter.setFont(font);
+    // Text is drawn with the pen alone, so a brush left from an earlier shape does not affect it.
+    painter.setPen(qColour(text.colour));
+    painter.drawText(QPointF(-shift, 0), content);
+    painter.restore();
 }
 
 void paintShape(QPainter& painter, const Shape& shape)
@@ -37,9 +83,7 @@
         [&](const auto& form) {
             using Form = std::decay_t<decltype(form)>;
             if constexpr (std::is_same_v<Form, Line>) {
-                // A flat cap stops the line exactly at its end points instead of running half its
-                // width past them.
-                painter.setPen(QPen(qColour(form.colour), form.width, Qt::SolidLine, Qt::FlatCap));
+                painter.setPen(strokePen(form.colour, form.width));
                 painter.drawLine(QPointF(form.x1, form.y1), QPointF(form.x2, form.y2));
             } else if constexpr (std::is_same_v<Form, Rect>) {
                 setPaint(painter, form.paint);
@@ -48,23 +92,7 @@
                 setPaint(painter, form.paint);
                 painter.drawEllipse(QPointF(form.cx, form.cy), form.r, form.r);
             } else {
-                // The same faces the SVG asks for.
-                QFont font("Liberation Sans");
-                font.setStyleHint(QFont::SansSerif);
-                // Qt needs a positive pixel size, so the rounded size is kept at least 1; a size
-                // of 0.4 still draws at 1 pixel.
-                font.setPixelSize(std::max(1, int(std::lround(form.size))));
-                font.setBold(form.bold);
-                const QString content = QString::fromUtf8(form.text.data(), qsizetype(form.text.size()));
-                const double width = QFontMetricsF(font).horizontalAdvance(content);
-                // The anchor moves the start left by half or all of the text's advance; text 40
-                // wide anchored in the middle at x 100 starts at 80.
-                const double shift = form.anchor == Anchor::Middle ? width / 2 : form.anchor == Anchor::End ? width : 0;
-                painter.setFont(font);
-                // Text is drawn with the pen alone, so a brush left from an earlier shape does not
-                // affect it.
-                painter.setPen(qColour(form.colour));
-                painter.drawText(QPointF(form.x - shift, form.y), content);
+                paintText(painter, form);
             }
         },
         shape.form);
@@ -116,7 +144,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!RenderDiagram(drawing, PngScale).save(&buffer, "PNG"))
+    QImage image = RenderDiagram(drawing, PngScale);
+    // The stated resolution makes the PNG print at the drawing's own size, like the SVG; the
+    // doubled pixels only make it sharper.
+    const int dotsPerMetre = int(std::lround(UnitsPerMetre * PngScale));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    if (!image.save(&buffer, "PNG"))
         throw std::runtime_error("Cannot write " + path + ": the picture could not be encoded");
     WriteTextFileAtomically(path, bytes.toStdString());
 }
